The sky map loading tests check only the outcome: a map, or the exact error text. A load that read the whole file twice, or opened another file after a miss, would still pass, although the shipped map is large enough for a wasted pass to matter at start-up. The tests should also pin down the reading cost. A successful load and a truncated file each take every byte of the file once. A missing map and a directory yield no bytes. A miss through LUNAPLAN_DATA opens no other file. The existing checks must stay as they are.

Loading the sky map is the expensive step for anything in the program that needs the sky, because the whole file has to be brought into memory before it can be parsed. The header's own example of a truncated file speaks of 925278 bytes, so a needless second pass over the file is real work and not rounding error.

The present tests say nothing about that work. ShippedMapLoads asserts that a map comes back and that its nside is 64. FailuresNameThePath compares the error text, and DataVariableElsewhereIsNotFound does the same for one missing path. If loadSkyMap opened the file, read it to the end, and then read it again, every one of these checks would still hold.

This is a test file, so there is no hot path of the program here to rewrite. The useful performance work in this place is to fix the cost of a load as something the tests enforce, so that a later change to the loader cannot quietly make it slower. Measuring time would be the obvious way, but a time limit depends on the machine and on the page cache, and it would either fail at random or be too loose to catch a doubled read. The number of bytes read is exact and repeatable.

The means for this already exist. loadSkyMap takes a SysCalls table as its second parameter, with SysCalls::real() as the default, and that table exists so that tests can replace single calls. I start from a copy of the real table and replace open, read and pread with versions that record something and then pass the call on. The loader therefore works on real files and sees real results, and only the counting is new. I count pread as well as read, so the tests do not depend on which of the two the loader uses.

The table holds plain function pointers, so the replacements cannot capture an object. The counts have to be static members, and the constructor of CountedReads sets them back to zero. The consequence is that two of these objects must not be used side by side, which I state in the comment. Inside the loop over the failure cases each round makes its own object, so the bytes of one case do not leak into the next.

Errors need some care, because the folder.bin case expects the text "Is a directory", which presumably comes from errno. The open replacement records the path before it makes the real call, so nothing runs between a failing open and the return to the loader. The read replacements only add to a counter when the result is positive, and that leaves errno alone. A result of -1, or the 0 at the end of the file, adds nothing.

The expected numbers follow from the files. A map can only be parsed from all of its bytes, so a successful load has to read the file's size, and one pass reads exactly that. For the shipped map I compare with fs::file_size instead of a literal, so that a regenerated map does not break the test. For whole.bin the number is bytes.size(). short.bin has five bytes fewer, and its error text already reports that reduced count, so the same value is expected as the amount read. A missing file and a directory can supply no bytes, hence 0.

Take a small map of 400 bytes as an example. The truncated copy then holds 395 bytes, and the error text reads "truncated: 395 of 400 bytes". Today a loader that reads those 395 bytes twice gives the same text and passes. With the count in place it reports 790 where 395 is expected, and the case fails with the name short.bin beside it. A loader that reads once reports 395 and passes.

The LUNAPLAN_DATA case deserves a little more. Its comment says that the empty directory is not followed by a second try in the build tree, yet the error text alone cannot show that, since a loader could open another file, discard it and still report the first path. So I also require that no bytes are read and that any path opened is the one that was asked for. I do not demand exactly one open, because a loader that finds the file missing by stat never needs to open it, and that is just as cheap.

All the present assertions stay. The plain call for whole.bin keeps using the default table, so the ordinary way of calling loadSkyMap is still exercised, and the counted load of the same file comes after it. The other counted cases replace the default table with one that forwards to the same real calls, so the results they compare are the same.

One assumption remains to be checked when the tests run: that the loader does its reading through the table it is given and in a single pass. The parameter exists for the first, and parseSkyMap takes the complete bytes in one piece, which gives no reason for a preliminary read, so both are probably true. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Where the sky map is looked for, and a missing, truncated or unreadable map as an error
-// that names the path.
+// that names the path. Also what a load costs: each byte of the file is read once.
 #include "commands/skymapfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "files/syscalls.h"
 #include "support/skymapbytes.h"
 #include "support/tempdir.h"
 
@@ -11,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real system calls, with the opened paths and the bytes read noted on the way. The table
+// holds plain function pointers, so the counts are static: each new object starts them afresh,
+// and only one may be in use at a time.
+class CountedReads {
+ public:
+  CountedReads() {
+    opened_.clear();
+    bytes_ = 0;
+    sys_.open = [](const char* path, int flags, mode_t mode) {
+      // Noted before the call, so that errno reaches the loader as the call left it.
+      opened_.push_back(path);
+      return SysCalls::real().open(path, flags, mode);
+    };
+    sys_.read = [](int fd, void* buf, std::size_t count) {
+      return counted(SysCalls::real().read(fd, buf, count));
+    };
+    sys_.pread = [](int fd, void* buf, std::size_t count, off_t offset) {
+      return counted(SysCalls::real().pread(fd, buf, count, offset));
+    };
+  }
+
+  const SysCalls& sys() const { return sys_; }
+  std::size_t bytes() const { return bytes_; }
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  static ssize_t counted(ssize_t n) {
+    if (n > 0) bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  inline static std::vector<std::string> opened_;
+  inline static std::size_t bytes_ = 0;
+  SysCalls sys_ = SysCalls::real();
+};
 
 // The variable and the executable's path are passed in as arguments, so the cases need neither a
 // changed environment nor an installed program.
@@ -50,9 +91,12 @@
 }
 
 TEST(SkyMapLoading, ShippedMapLoads) {
-  const SkyMapLoad load = loadSkyMap(fs::path(LUNAPLAN_SOURCE_DIR) / "data" / "skymap.bin");
+  const fs::path path = fs::path(LUNAPLAN_SOURCE_DIR) / "data" / "skymap.bin";
+  const CountedReads reads;
+  const SkyMapLoad load = loadSkyMap(path, reads.sys());
   ASSERT_TRUE(load.map) << load.error;
   EXPECT_EQ(load.map->nside(), 64);
+  EXPECT_EQ(reads.bytes(), fs::file_size(path));
 }
 
 TEST(SkyMapLoading, FailuresNameThePath) {
@@ -67,23 +111,31 @@
   const struct {
     const char* name;
     std::string error;
+    std::size_t bytesRead;
   } cases[] = {
-      {"missing.bin", "sky map not found: " + d + "/missing.bin"},
-      {"nowhere/skymap.bin", "sky map not found: " + d + "/nowhere/skymap.bin"},
-      {"short.bin", "sky map " + d +
-                        "/short.bin is damaged: truncated: " + std::to_string(bytes.size() - 5) +
-                        " of " + std::to_string(bytes.size()) + " bytes"},
-      {"folder.bin", "sky map " + d + "/folder.bin cannot be read: Is a directory"},
+      {"missing.bin", "sky map not found: " + d + "/missing.bin", 0},
+      {"nowhere/skymap.bin", "sky map not found: " + d + "/nowhere/skymap.bin", 0},
+      {"short.bin",
+       "sky map " + d + "/short.bin is damaged: truncated: " + std::to_string(bytes.size() - 5) +
+           " of " + std::to_string(bytes.size()) + " bytes",
+       bytes.size() - 5},
+      {"folder.bin", "sky map " + d + "/folder.bin cannot be read: Is a directory", 0},
   };
   for (const auto& c : cases) {
-    const SkyMapLoad load = loadSkyMap(dir.path() / c.name);
+    const CountedReads reads;
+    const SkyMapLoad load = loadSkyMap(dir.path() / c.name, reads.sys());
     EXPECT_FALSE(load.map) << c.name;
     // Compared whole, so the path and the reason must both match exactly.
     EXPECT_EQ(load.error, c.error);
+    EXPECT_EQ(reads.bytes(), c.bytesRead) << c.name;
   }
   // The uncut bytes load from the same directory, so the failure of short.bin is due to the five
   // missing bytes alone.
   EXPECT_TRUE(loadSkyMap(dir.path() / "whole.bin").map);
+  // Counted, the same load takes a single pass over the file.
+  const CountedReads reads;
+  EXPECT_TRUE(loadSkyMap(dir.path() / "whole.bin", reads.sys()).map);
+  EXPECT_EQ(reads.bytes(), bytes.size());
 }
 
 // LUNAPLAN_DATA pointing at a directory without the map: found nowhere else.
@@ -92,7 +144,14 @@
   // The executable lies in the build tree, which by itself would lead to the shipped map. The
   // variable takes precedence, and its empty directory is not followed by a second try there.
   const fs::path path = skyMapPath(dir.path().c_str(), DataPlaces::built().buildDir / "lunaplan");
-  EXPECT_EQ(loadSkyMap(path).error, "sky map not found: " + (dir.path() / "skymap.bin").string());
+  const CountedReads reads;
+  EXPECT_EQ(loadSkyMap(path, reads.sys()).error,
+            "sky map not found: " + (dir.path() / "skymap.bin").string());
+  // The error text alone would not show another file opened and then discarded.
+  EXPECT_EQ(reads.bytes(), 0u);
+  for (const std::string& opened : reads.opened()) {
+    EXPECT_EQ(opened, path.string());
+  }
 }
 
 }  // namespace
